The health-check query tests pin the text of the statements, but they do not run the form's filters for name, nation, address, card number and sex to see which card holders remain in each of the three lists. A condition that reads correctly but selects the wrong people would go unnoticed, and so would the two date ranges failing to work together. Please cover the rows that each of these filters leaves in each list, nation and sex combined in the list of all card holders, and both date ranges applied at once. The existing checks should stay as they are.

The opening comment of this test file names its subjects: the three statements, the option rules and the lists. The filter boxes do not appear there as something that decides rows. A comparison of statement text shows that a condition was written, but it does not show whom the condition selects once the data is in the tables. For a form whose purpose is to find people, that second question matters more, so I want checks that click CmdQry and read the cards back.

The patients that SetUp inserts already suit this well. C1 is 张三, 男, 汉族, at the address 城关. C2 is 李四, 女, 汉族, at 城关镇. C3 is 王五, 男, 回族, with an empty address. The address of C2 contains the address of C1, so a search for 城关 separates a comparison with the whole address from a search for a part of it. Nothing beside the insert points this out, and someone tidying the data could easily make the two addresses equal, so I record the reason in a comment there.

Those three patients are not enough for every list, though. C3 is the only one of them without a sheet, so in that list a filter could only keep the single row or empty the list. Among the holders with sheets, C1 and C2 are both 汉族, so the nation filter would have nobody to leave out. I therefore add C4, without a sheet, and C5, with one sheet, inside the new test. Putting them in SetUp would change the exact lists and totals that other tests expect, and those should not move for the sake of this one.

The cases fit a table: a list, a box, the text typed into it and the cards expected. The four text boxes are public QLineEdit members of FrmQryTj, so a pointer to member can name the box, and one loop covers all twelve combinations. Writing a separate test for each box would repeat the same few steps twelve times and hide the differences between the lists, which are the interesting part. Sex is a QComboBox, so it gets a short loop of its own.

Each case has to start from empty boxes, otherwise the name typed for one case would also narrow the next. Clearing every box by hand is easy to get wrong when a box is added later, and for the combo box it would depend on which index means no choice. Making a new FrmQryTj for each case avoids both problems. The small helper openOn does this and then selects the list: it checks OptIsTj[1] for the holders without a sheet, checks ChkAll for all card holders, and leaves the form in its starting state for the sheets.

The second helper, queriedCards, clicks CmdQry and collects column 12, the card column, through the existing grid function. It keeps the empty text that the totals row contributes at the end instead of dropping it. The expected lists therefore end with "", in the same way as the present check that expects C2 followed by an empty text, and a missing totals row or an extra one still fails the comparison.

The address shows what is gained. Today no row check says what typing 城关 into TxtAddress finds. In the new test the list of sheets has to give C1, C1 and the empty text, because C2 and C5 live in 城关镇 and the whole address is compared there. The list of all card holders has to give C1, C2, C4, C5 and the empty text for the same input, because a part of the address is enough there. I take this difference as the form's present behaviour and pin it without judging whether it is desirable.

The date ranges need one more case. The check that expects C2 comes from a single range in April, so it cannot show whether a second range also applies. I set the creation range from 2023-01-01 to 2024-03-31, which takes in the two sheets of C1, and the DT range to the whole of 2024, which takes in one sheet of C1 and the sheet of C2. Only the sheet dated 2024-03-02 lies in both, so the grid has to show that date with C1 and then the totals row. If either range were ignored, a second sheet would appear. The switch to OptIsTj[1] that follows probably clears both date boxes, so the rest of that test should not be affected.

I also check 汉族 together with 男 among all card holders. The nation alone keeps C1, C2 and C4, and the sex alone keeps C1, C3 and C5, so only C1 may remain when both apply. This catches conditions that replace one another or are joined by "or".

I leave out filters that match nobody, since every case here is meant to tell a kept row from a dropped one. The order between the two sheets of C1 does not matter to the filter cases either, because they compare only card numbers. At the end the test requires that no message was shown, so a query that fails and leaves an earlier result standing cannot pass silently. Only tests change, and the form itself stays as it is.

@@ -1,4 +1,5 @@
-// The health-check record query: the three statements, the option rules and the lists.
+// The health-check record query: the three statements, the option rules, the lists and the rows
+// that the filter boxes leave in them.
 #include "followupfixture.h"
 #include "platform/desktop/datepicker.h"
 #include "platform/desktop/grid.h"
@@ -32,7 +33,8 @@
         // rows put in here.
         run("outpadm", "delete from outp_patient_master");
         // Two patients have an empty and a null card number. No list may show them, and each form
-        // of missing card needs its own row to prove it.
+        // of missing card needs its own row to prove it. The address of C2 contains that of C1, which
+        // tells a match of the whole address from a match of a part.
         run("outpadm", "insert into outp_patient_master (HCard_NO, patient_id, name, sex, birthday, nation, address) "
                        "values ('C1', 'P1', '张三', '男', '1960-05-01 00:00:00', '汉族', '城关'), "
                        "('C2', 'P2', '李四', '女', null, '汉族', '城关镇'), ('C3', 'P3', '王五', '男', null, '回族', ''), "
@@ -58,6 +60,26 @@
                 row << f->vsDetail->textMatrix(r, c);
             out << row;
         }
+        return out;
+    }
+    // The lists of the form: the sheets, the card holders without one, and all card holders.
+    enum List { WithSheet, WithoutSheet, AllHolders };
+    // Opens a new form, so that no box keeps the text of an earlier case, and chooses the list.
+    void openOn(List list)
+    {
+        f = std::make_unique<FrmQryTj>();
+        if (list == WithoutSheet)
+            f->OptIsTj[1]->setChecked(true);
+        else if (list == AllHolders)
+            f->ChkAll->setChecked(true);
+    }
+    // Runs the query and gives the card column; the empty text at its end is the totals row.
+    QStringList queriedCards()
+    {
+        f->CmdQry->click();
+        QStringList out;
+        for (const QStringList& row : grid({12}))
+            out << row[0];
         return out;
     }
     std::unique_ptr<FrmQryTj> f;
@@ -132,6 +154,15 @@
     f->DTEndYysj->setValue(QDate(2024, 4, 30));
     f->CmdQry->click();
     EXPECT_EQ(grid({12}), (QList<QStringList>{{"C2"}, {""}}));
+    // Both ranges at once: the first takes in the two sheets of C1, the second the two sheets of
+    // 2024, and one sheet lies in both.
+    f->ChkSfsj->setChecked(true);
+    f->mskStartDate->setValue(QDate(2023, 1, 1));
+    f->mskEndDate->setValue(QDate(2024, 3, 31));
+    f->DTStartYysj->setValue(QDate(2024, 1, 1));
+    f->DTEndYysj->setValue(QDate(2024, 12, 31));
+    f->CmdQry->click();
+    EXPECT_EQ(grid({7, 12}), (QList<QStringList>{{"2024-03-02", "C1"}, {"", ""}}));
 
     f->OptIsTj[1]->setChecked(true);
     f->CmdQry->click();
@@ -142,6 +173,54 @@
     f->txtName->setText("x' or '1'='1");
     f->CmdQry->click();
     EXPECT_EQ(f->vsDetail->rows(), 1);  // no rows: no totals row
+    EXPECT_TRUE(session.messages().empty());
+}
+
+TEST_F(HealthChecks, EachFilterNarrowsEachList)
+{
+    // C4 has no sheet and C5 has one, so that each filter has somebody to leave out in each list.
+    run("outpadm", "insert into outp_patient_master (HCard_NO, patient_id, name, sex, birthday, nation, address) "
+                   "values ('C4', 'P6', '赵六', '女', null, '汉族', '城关'), "
+                   "('C5', 'P7', '孙七', '男', null, '回族', '城关镇')");
+    run("outpdoctor", "insert into outp_wd_rec (card_no, tjnf, type, tjrq, createTime, operator, word) values "
+                      "('C5', '2024', 'tjb', '2024-05-02', '2024-05-02 10:00:00', '刘医生', X'414243')");
+    struct Case {
+        List list;
+        QLineEdit* FrmQryTj::*box;
+        const char* text;
+        QStringList cards;
+    };
+    // In the list of sheets the address has to match as a whole, so C2 and C5 stay out; among all
+    // card holders a part of it is enough.
+    const Case cases[] = {
+        {WithSheet, &FrmQryTj::txtName, "张", {"C1", "C1", ""}},
+        {WithSheet, &FrmQryTj::txtMz, "回族", {"C5", ""}},
+        {WithSheet, &FrmQryTj::TxtAddress, "城关", {"C1", "C1", ""}},
+        {WithSheet, &FrmQryTj::txtCardNo, "2", {"C2", ""}},
+        {WithoutSheet, &FrmQryTj::txtName, "王", {"C3", ""}},
+        {WithoutSheet, &FrmQryTj::txtMz, "回族", {"C3", ""}},
+        {WithoutSheet, &FrmQryTj::TxtAddress, "城关", {"C4", ""}},
+        {WithoutSheet, &FrmQryTj::txtCardNo, "4", {"C4", ""}},
+        {AllHolders, &FrmQryTj::txtName, "李", {"C2", ""}},
+        {AllHolders, &FrmQryTj::txtMz, "回族", {"C3", "C5", ""}},
+        {AllHolders, &FrmQryTj::TxtAddress, "城关", {"C1", "C2", "C4", "C5", ""}},
+        {AllHolders, &FrmQryTj::txtCardNo, "3", {"C3", ""}},
+    };
+    for (const Case& c : cases) {
+        openOn(c.list);
+        ((*f).*(c.box))->setText(c.text);
+        EXPECT_EQ(queriedCards(), c.cards) << c.list << ' ' << c.text;
+    }
+    const std::pair<List, QStringList> men[] = {
+        {WithSheet, {"C1", "C1", "C5", ""}}, {WithoutSheet, {"C3", ""}}, {AllHolders, {"C1", "C3", "C5", ""}}};
+    for (const auto& [list, cards] : men) {
+        openOn(list);
+        f->cboSex->setCurrentIndex(0);  // 男
+        EXPECT_EQ(queriedCards(), cards) << list;
+    }
+    // Two filters hold together: the form still shows all card holders and asks for 男.
+    f->txtMz->setText("汉族");
+    EXPECT_EQ(queriedCards(), (QStringList{"C1", ""}));
     EXPECT_TRUE(session.messages().empty());
 }
 
